The work folder tests that expect a folder held by a running process to stay can pass for the wrong reason. Their markers are typed by hand and name the test's parent process, whose id can read 0 in a container, so a marker the program cannot read also leaves the folder standing. Markers for this machine also carry its raw name, not the written form. These cases should rest on markers the program wrote, with a process known to run, and show that the folder goes once that process ends. A marker without the expected line should fail the test.

The rule under test is that a work folder left behind is removed only when its marker names the project's stem, this machine (or, from an earlier version, none) and a process that no longer holds it. A folder therefore stays for many reasons: a foreign stem, a foreign machine, a live process, or a marker that cannot be read at all. A test that only checks that a folder stays cannot tell these reasons apart, so its fixture has to be right in every respect except the one it is about.

The two cases for a running process do not ensure that. The first uses the string `live`, a whole marker typed into the test, and the second types a similar marker without the host line. If the program's marker ever gains a line or changes its first line, these typed markers become foreign text to it. The folder then stays because it is not recognised, and both cases keep passing while they no longer exercise the process check.

The process id has the same weakness. Both markers take it from `::getppid()`. When the test binary is started directly into a container's process namespace from outside, the parent lies outside that namespace and `getppid()` returns 0. The marker then says "pid 0", and `RunOwner::ReadPidLine` accepts only an id above 0. The line is no pid line, the folder is not recognised, and the expectation that it stays is met without any process being looked up.

The third weakness is the machine's name. A marker carries it in the form `RunOwner::WrittenHostName` gives, where a blank, a control character, DEL and the backslash are escaped. The test uses the bare `ThisHostName()` in `live`, in the `EXPECT_EQ` inside `LeftWithHost`, and in the case that appends ".example". For most machines the two forms are equal, which is why the difference is easy to miss.

Take a machine whose name is `lab\bench`. The killed run writes a host line in which the backslash has become `\x` and two hex digits. The present check compares that line with "host " followed by the raw name, so it fails although the program is correct. With `WrittenHostName(ThisHostName())` on the expected side, both sides have the same text. For a machine called `bench-3` nothing needs escaping, and the comparison gives the same result as today.

`LeftWithHost` has a quieter gap. It replaces the host line when it meets one, but it does not notice when there is none. For the case of an earlier version's marker, whose host line is meant to be taken out, a marker that never had a host line would pass unnoticed. I want the rewriting step to count the lines it replaces and to require exactly one.

The cleanest remedy is to stop typing markers for these cases and to start from a folder that a killed run really left. Two cases in the table already show that such a folder is cleared when its marker is untouched. If I change only the pid line to name a running process, the one difference from a cleared folder is the process, and that is precisely what the case claims. So the loop from `LeftWithHost` becomes `RewriteMarker`, which takes the key of the line to replace, and both the host and the pid variants go through it.

`RewriteMarker` writes the marker back only when it found the line once. This matters when the child run has failed and its path comes back empty: the marker's path is then relative, and the present code would create a stray marker file in the current working directory. With the count at 0, the expectation fails and nothing is written.

For the process I considered keeping `getppid()` and skipping the cases when it is 0. That would give up the coverage in just the environment where it is weak. Using `getpid()` is not possible either, because a folder made by this very process and no longer held by it counts as left behind and is removed. The holder has to be another process that is certain to run, so the test forks one of its own.

`RunningProcess` does that. The child only calls `alarm` and `pause`, so it runs no test code and no destructors of the parent's objects. The parent ends it with `SIGKILL` and then calls `waitpid`. The wait is essential, since a killed child that nobody has reaped still has its id, and a check for the id would probably still find it. The alarm of 600 seconds covers a test binary that is itself killed, so that the child does not linger indefinitely. If `fork` fails, the id is -1 and `ASSERT_GT` stops the test at once.

As an example, suppose the parent's id reads 0 and the forked child has id 4182. Under the present lines the marker ends in "pid 0" and the folder stays, although that line names no process. Under the new lines the killed run's own marker has its pid line replaced by "pid 4182", which is a valid line naming a process that runs, so the folder stays because of the process check.

Having control over the holder also allows the opposite check, which a parent process could never give. A new test puts the running process into the marker, expects `ClearLeftBehind` to return 0 and the folder to be there, ends the process, and then expects 1 and the folder to be gone. Nothing else about the folder changes between the two calls, so the process alone decides. It does this for a marker that names this machine and for one with the host line taken out, because the header promises that the latter is judged by its process alone.

An id could in theory be taken by a new process between `End()` and the second call. That would make the folder stay and the test fail, but ids are normally handed out in sequence, so an immediate reuse is very unlikely. The cases with a killed run already accept the same small risk, so I add no retry for it.

The expectations in the table stay as they are, and so do the case names. Only the fixtures behind the two held cases and the domain case change. The domain case now passes the complete foreign name, including ".example", through `WrittenHostName`, so its line stays readable and the folder is kept because the name differs. The only include that has to be added is `<sys/wait.h>`, for `waitpid`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,23 +38,41 @@
     return path;
 }
 
-// A folder left by a killed run, its marker rewritten: the marker's lines
-// with the "host" line replaced by the one given, or taken out where it is
-// empty (a marker of an earlier version, which named no machine).
-fs::path LeftWithHost(const fs::path& parent, const std::string& stem, const std::string& hostLine)
-{
-    const fs::path left = LeftByAKilledRun(parent, stem, "solve");
+// Rewrites the marker the program wrote in a folder: the line of the key given
+// ("host" or "pid") is replaced by newLine, or taken out where that is empty.
+// A marker without exactly one such line fails the test and stays as it is.
+void RewriteMarker(const fs::path& left, const std::string& key, const std::string& newLine)
+{
     std::ifstream in(left / WorkFolder::kMarker);
     std::string text;
+    int found = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("host ", 0) == 0) {
-            EXPECT_EQ(line, "host " + ThisHostName());
-            line = hostLine;
+        if (line.rfind(key + " ", 0) == 0) {
+            if (key == "host") EXPECT_EQ(line, "host " + RunOwner::WrittenHostName(ThisHostName()));
+            line = newLine;
+            ++found;
         }
         if (!line.empty()) text += line + "\n";
     }
     in.close();
-    std::ofstream(left / WorkFolder::kMarker, std::ios::trunc) << text;
+    EXPECT_EQ(found, 1) << "\"" << key << "\" lines in the marker of " << left;
+    if (found == 1) std::ofstream(left / WorkFolder::kMarker, std::ios::trunc) << text;
+}
+
+// A folder left by a killed run, its marker's "host" line replaced by the one
+// given, or taken out where it is empty (a marker of an earlier version, which
+// named no machine).
+fs::path LeftWithHost(const fs::path& parent, const std::string& stem, const std::string& hostLine)
+{
+    const fs::path left = LeftByAKilledRun(parent, stem, "solve");
+    RewriteMarker(left, "host", hostLine);
+    return left;
+}
+
+// The folder given, its marker now naming the process given as its maker.
+fs::path NamingProcess(const fs::path& left, pid_t pid)
+{
+    RewriteMarker(left, "pid", "pid " + std::to_string(pid));
     return left;
 }
 
@@ -66,12 +85,41 @@
     return parent / name;
 }
 
+// A process of the test's own that runs until End(), for a marker to name. The
+// test's parent would not do: its id reads 0 where it is outside the test's
+// process namespace, and a marker with that id names no process.
+class RunningProcess {
+public:
+    RunningProcess() : m_pid(::fork())
+    {
+        if (m_pid != 0) return;
+        ::alarm(600);  // it ends by itself where the test was killed
+        for (;;) ::pause();
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Ends the process and waits for it, so that its id is free again.
+    void End()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 TEST(WorkFolder, WhatAKilledRunLeftGoesAtTheNextRunAndNothingElse)
 {
-    const std::string live =
-        "drevanto work folder\nstem door\nhost " + ThisHostName() + "\npid " + std::to_string(::getppid()) + "\n";
+    const RunningProcess holder;
+    ASSERT_GT(holder.Pid(), 0);
     const struct {
         const char* what;
         std::function<fs::path(const fs::path&)> make;
@@ -88,7 +136,8 @@
         {"the user's, a marker of other words",
          [](const fs::path& d) { return FolderWithMarker(d, ".door-mesh-abc124", "my notes\n"); }, false},
         {"held by a running process",
-         [&](const fs::path& d) { return FolderWithMarker(d, ".door-mesh-abc125", live); }, false},
+         [&](const fs::path& d) { return NamingProcess(LeftByAKilledRun(d, "door", "mesh"), holder.Pid()); },
+         false},
         // A project folder shared between machines: the process a marker of
         // another machine names may run there, whatever runs here.
         {"another machine's, its process id ended here",
@@ -100,12 +149,14 @@
          [](const fs::path& d) { return LeftWithHost(d, "door", ""); }, true},
         {"an earlier version's, held by a running process",
          [&](const fs::path& d) {
-             return FolderWithMarker(d, ".door-mesh-abc127",
-                                     "drevanto work folder\nstem door\npid " + std::to_string(::getppid()) + "\n");
+             return NamingProcess(LeftWithHost(d, "door", ""), holder.Pid());
          },
          false},
         {"another machine's, this one's name in a domain",
-         [](const fs::path& d) { return LeftWithHost(d, "door", "host " + ThisHostName() + ".example"); }, false},
+         [](const fs::path& d) {
+             return LeftWithHost(d, "door", "host " + RunOwner::WrittenHostName(ThisHostName() + ".example"));
+         },
+         false},
         {"a name off the pattern",
          [](const fs::path& d) {
              const fs::path left = LeftByAKilledRun(d, "door", "mesh");
@@ -132,6 +183,26 @@
     }
 }
 
+// The running process a marker names is what keeps the folder: once it ended,
+// the same folder goes, whether the marker names this machine or none.
+TEST(WorkFolder, AFolderGoesOnceTheProcessHoldingItEnded)
+{
+    for (const bool namesHost : {true, false}) {
+        SCOPED_TRACE(namesHost ? "a marker naming this machine" : "an earlier version's marker");
+        testsupport::TempDir dir("work-folder");
+        RunningProcess holder;
+        ASSERT_GT(holder.Pid(), 0);
+        const fs::path left =
+            namesHost ? LeftByAKilledRun(dir.path(), "door", "mesh") : LeftWithHost(dir.path(), "door", "");
+        const fs::path folder = NamingProcess(left, holder.Pid());
+        EXPECT_EQ(WorkFolder::ClearLeftBehind(dir.path(), "door"), 0);
+        EXPECT_TRUE(fs::is_directory(folder));
+        holder.End();
+        EXPECT_EQ(WorkFolder::ClearLeftBehind(dir.path(), "door"), 1);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
 // In this process: a folder a run holds stays while another run of the project
 // starts; one kept for its messages stays until its holder is gone, and goes
 // at the next open of the project then.
